The golden table generator should hold two arguments for each function and path, but when it finds fewer, it writes what it has and exits successfully. It also exits successfully if the table cannot be written out in full. Paths could then lose coverage unnoticed. An incomplete table should be reported on stderr with a failing exit status, and a short path should be marked in the table.

`main` collects into `found` the arguments whose distance `d` from the midpoint is below 0.02 and for which the variant returns the correctly rounded double. It sorts them and prints rows while `i < kPerPath && i < (int)found.size()`. The second bound is needed so that the loop does not read past the vector, but it also hides a shortage: with one candidate the path gets one row, with none it gets no row, and `main` still returns 0. The usage line redirects stdout straight into the table, so the person running the program sees nothing unusual.

A shortage is not ordinary bad luck. `d` runs from 0 to 0.5, so if it is spread roughly evenly, about 4% of the 20000 draws pass the 0.02 test, which is around 800 candidates before the correctness check. Fewer than two survivors probably means that the variant is wrong almost everywhere on that path. For that reason I do not raise `kTries` or keep drawing until two turn up, because that could cover up a broken routine with a few lucky hits. Loosening 0.02 would admit arguments that are less sensitive to small slips, which defeats the purpose of the table. Reporting the shortage is the right answer.

I keep the rows that were found, since they are still valid, and follow them with a comment naming the variant, the function, the path and the count. Because it is a C++ comment, the table still compiles wherever it is included. The same facts go to stderr, and the search continues through the remaining paths, so that one run shows all the shortages. A `complete` flag carries the outcome to the exit status. The output has a second way of ending up incomplete: the results of `printf` are ignored, so a full disk truncates the table while the program returns 0. Flushing stdout and checking `ferror` before returning covers both a failure in the last buffer and one that happened earlier.

Take SSE2, cosine, on the path "pi/4 to pi/2". If `found` holds one entry, the present lines print one row and exit with 0. The new lines print the same row, then `// SSE2 cosine, pi/4 to pi/2: only 1 of 2 arguments found`, repeat that on stderr and exit with 1. If `found` holds 800 entries, `rows` is 2, the same two rows come out as today, and the status stays 0 as long as every other path is full and the output is written.

The seeds, the draws and the row format do not change, so a complete run should produce the same table as before. A check should pin down three things: a full run exits with 0 and adds no comment, a variant that always returns NaN gives "only 0 of 2" with status 1, and redirecting stdout to `/dev/full` gives the write message with status 1. The usage comment also needs to mention the exit status, because a redirected run otherwise leaves the reader to guess whether the table can be used.

@@ -4,6 +4,9 @@
 // variant rounds correctly today. A slip of a small fraction of an ulp on
 // that path moves such a result to the other double. Run by hand:
 //   build/tests/math/golden_finder > tests/math/golden_values.inc
+// Exits with status 1 and a message on stderr when the table is incomplete:
+// a path gave too few arguments, or the output could not be written. Do not
+// keep the table then.
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 
 int main() {
   const int kPerPath = 2, kTries = 20000;
+  bool complete = true;  // every path searched gave kPerPath rows
   printf("// Written by tests/math/golden_finder.cpp; do not edit.\n");
   printf("// {variant, cosine, argument, correctly rounded result, distance of the exact value from the midpoint in ulps}\n");
   for (const Variant& v : variants()) {
@@ -58,13 +62,28 @@
           if (d < 0.02 && bits(f(x)) == bits(rn)) found.push_back({d, x});
         }
         std::sort(found.begin(), found.end());
-        for (int i = 0; i < kPerPath && i < (int)found.size(); i++) {
+        const int rows = std::min(kPerPath, (int)found.size());
+        for (int i = 0; i < rows; i++) {
           double x = found[i].second;
           ref.set(x, cosine);
           printf("{\"%s\", %d, %a, %a, %.4f},  // %s\n", v.name, cosine, x, ref.rounded(), found[i].first, p.what);
         }
+        if (rows < kPerPath) {
+          // With this many draws a shortage points at the variant, not at
+          // chance: say so in the table and to whoever runs this.
+          const char* function = cosine ? "cosine" : "sine";
+          printf("// %s %s, %s: only %d of %d arguments found\n", v.name, function, p.what, rows, kPerPath);
+          fprintf(stderr, "golden_finder: %s %s, %s: only %d of %d arguments found\n", v.name, function, p.what,
+                  rows, kPerPath);
+          complete = false;
+        }
       }
     }
   }
-  return 0;
+  // Output is redirected to the table, so a full disk would cut it short.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "golden_finder: could not write the whole table\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
